On the General settings page, the Report a Problem sheet opens over whichever application window is active, or over none if another program has the focus. The button can be pressed without its window being active, for example through assistive technology. The sheet should open over the window that contains the pressed button, so that it blocks the right window and is not left without a parent.

The comment in generalPage says that the report sheet sits over the window whose Report… button was pressed, but the reportProblem closure passes QApplication::activeWindow() to ReportProblemSheet::present. That call returns the application window that has the keyboard focus, and it returns null when none of them has it. An ordinary click usually activates the window first, so the two normally agree. They differ when the button is triggered through an accessibility action, or when the window manager does not focus a window on click. The sheet is window-modal, so the window it receives decides what it blocks.

The checkComputer closure just below already avoids this. It holds a shared box with a QPointer to the page, filled by `*page = view` once the view exists, and uses the active window only while that pointer is null. The report closure needs the same knowledge, so I create the box before both closures and put the choice between page and active window into one small local lambda, `presenter`, which both of them capture. Capturing the view directly is not possible, because the environment is moved into the GeneralSettingsView constructor before there is a view to point to. A second box only for the report would repeat the same rule.

The two sheets want slightly different things. SystemCheckSheet::present takes the page that asked, and its sheet closes when that page goes away, so it keeps receiving the page itself. ReportProblemSheet::present takes a window, so I pass `asker->window()`. That also keeps the report sheet from being tied to the page: pages are made anew each time they are shown, and a half-written description should not depend on the page's lifetime when the page sits inside a larger window.

Suppose the page is in main window A while the application's text window B is active, and the report action runs. Today present receives B, and the sheet blocks B while A stays usable. With the new lines it receives A. If another program has the focus, today present receives null and the sheet has no parent window; afterwards it again receives A. If A is active, both versions pass A. If the page has already been deleted, `presenter` falls back to the active window, and a null result there is passed on as null instead of being dereferenced. The check sheet's argument is the same in all of these cases.

The box holds only a QPointer, so sharing it between two closures creates no ownership cycle with the page. The test of `hooks` on opening and the later tests of the hooks when the words are sent stay as they are. A test should put the settings page in one window, activate another, trigger the report action and check that the sheet belongs to the page's window. A second case with no active window should give the same result.

@@ -128,15 +128,26 @@
             if (voice) voice->show();
         };
     AppSettingsViewModel* model = models.appModel;
+    // The closures below have to be in the environment before the view exists, so they share a box
+    // that is filled after construction. The box holds a QPointer and owns nothing, so page and
+    // closures do not keep each other alive.
+    auto page = std::make_shared<QPointer<QWidget>>();
+    // While the box is unfilled or its page has been deleted, the active window serves as the
+    // parent; that one is null when no window of the application has the focus.
+    const auto presenter = [page]() -> QWidget* {
+        return *page ? page->data() : QApplication::activeWindow();
+    };
     // The hook is tested now to decide whether the row gets an action, and again when the words
     // are sent, since the model or its hook may be gone by then.
     if (model->onReportProblem) {
-        // The sheet sits over the window whose Report… button was pressed.
+        // The sheet sits over the window whose Report… button was pressed. That need not be the
+        // active one: assistive technology can press a button in a window without the focus.
         const QPointer<AppSettingsViewModel> hooks(model);
-        environment.reportProblem = [hooks] {
+        environment.reportProblem = [hooks, presenter] {
             if (!hooks) return;
+            QWidget* asker = presenter();
             ReportProblemSheet::present(
-                QApplication::activeWindow(),
+                asker ? asker->window() : nullptr,
                 [hooks](const QString& words) {
                     if (hooks && hooks->onReportProblem) hooks->onReportProblem(words);
                 },
@@ -146,15 +157,8 @@
         };
     }
     // The sheet belongs to the page: a fix that turns the window to the Focus page closes it.
-    auto page = std::make_shared<QPointer<QWidget>>();
-    // The closure has to be in the environment before the view exists, so it shares a box that is
-    // filled after construction. The box holds a QPointer and owns nothing, so page and closure do
-    // not keep each other alive.
-    environment.checkComputer = [hooks = QPointer<AppSettingsViewModel>(model), page] {
-        // While the box is unfilled or its page has been deleted, the active window serves as the
-        // parent.
-        SystemCheckSheet::present(*page ? page->data() : QApplication::activeWindow(),
-                                  hooks ? hooks->systemCheck : nullptr);
+    environment.checkComputer = [hooks = QPointer<AppSettingsViewModel>(model), presenter] {
+        SystemCheckSheet::present(presenter(), hooks ? hooks->systemCheck : nullptr);
     };
     auto* view = new GeneralSettingsView(*model, std::move(environment));
     *page = view;
